The PNG decode benchmark should not report a measurement it did not make. Today a decode that gives the wrong picture size is still timed, counted in the ratio and followed by exit code 0. A decode that raises, or a test picture that cannot be written, ends the program through an uncaught exception.

We want failed decodes left out of the timing. If every one of our decodes fails, the program should say so, print no ratio and exit with 1. A folder that does not exist, or a test picture that cannot be written, should give a readable message and exit code 1, so scripts can trust the result.

The benchmark exists to print one number, the ratio of our decode time to that of convert, and that number is only worth something when both sides decoded the picture. DecodeOurs compares the bitmap's size with kWidth and kHeight, but on a mismatch it only writes "wrong size decoded" to stderr and then returns the elapsed time as usual. A decoder that stops early and leaves a small bitmap would therefore look very fast, and main would still return 0.

The exceptions are the second gap. LoadImageFromFile probably raises ERasterFormatError or a stream error for a file it cannot read, and SaveImageToFile probably raises when it cannot create its file. Nothing in DecodeOurs or main catches either, so the program terminates, and the generated picture stays in the folder if the failure comes after it is written. A mistyped folder argument leads to the same abrupt end, and only after all 24 million pixels have been generated.

The convention I need already exists. BestOfThree treats a negative time as a failed run and gives a negative result only when every run failed, and TimeProgram returns -1 when convert cannot be started or fails. So DecodeOurs should return -1 both when the load raises and when the size is wrong, keeping the present text for the wrong size. The alternative of letting the exception travel to one big handler in main would lose the convert timing and skip the normal removal of the file. I catch std::exception rather than only the project's Exception, because the latter derives from it and a failed allocation should be handled in the same way.

Returning -1 is not enough on its own, because main prints ours without looking at its sign. Suppose every decode gives the wrong size in 0.2 s and convert takes 1.0 s. The present code prints "ours:    0.200 s" and a ratio of 0.20, which seems to meet the goal of being below 1. With only DecodeOurs changed, it would print -1.000 s and a ratio of -1.00, which is still below 1 and still wrong. With main testing the sign as well, it prints "ours:    failed" and "convert: 1.000 s", leaves out the ratio and returns 1.

For the folder, I check fs::is_directory before generating anything. With the argument /nonexistent, the present code builds the whole picture and then most likely dies in the save. The new code prints no folder "/nonexistent" to write to on stderr and returns 1 at once. I use the std::error_code overloads of is_directory and temp_directory_path, so that a path that cannot be examined, or a missing temporary folder when no argument is given, reaches the same message instead of raising. In the latter case the name between the quotes may be empty. An empty argument is now refused too, whereas today it means the current directory; a dot still names that directory.

An existing folder can still refuse the file, for example because it is read-only or the disk is full. That is why Generate gets its own handler, which names the file and the reason. It also removes what may have been written, since a partial picture of this size should not stay behind. That removal takes an error_code as well, because it can fail too, and an exception from it would end the program before it returns 1. It touches the same path that a completed run removes at its end anyway.

Some behaviour stays as it is on purpose. A missing convert is still "not available" with exit code 0, because it is only the peer and our own time is still valid. If one of our three decodes fails and another succeeds, the best successful time is printed and the exit code is 0, which follows from BestOfThree; the failure still shows on stderr. The try block inside the timed region should cost nothing that matters beside a decode of 24 megapixels.

For a check, I would run the program with a folder that does not exist and with one that is not writable, expecting exit code 1, a message and no leftover picture. A normal run should give the same lines as before and exit code 0. The wrong-size path is worth pinning down by temporarily changing the expected size in DecodeOurs, which should give the failed line, no ratio and exit code 1. The comment at the top should also state the exit code, because scripts will rely on it.

@@ -1,13 +1,17 @@
 // Decoding of a 24-megapixel PNG (6000 x 4000, 8-bit RGB, photo-like gradients with noise) into
 // the 32-bit bitmap, next to ImageMagick's "convert FILE null:" decoding the same file in a process
-// of its own. Prints the best of three runs of each and the ratio (goal: below 1).
+// of its own. Prints the best of three runs of each and the ratio (goal: below 1). The exit code is
+// 1, and no ratio is printed, when the folder does not exist, the picture cannot be written or our
+// decoding fails in every run.
 //
 // Run: build/bench/png_bench [folder]
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -35,13 +39,23 @@
   format.SaveImageToFile(file, picture);
 }
 
+// Wall time of one decoding by our code, or a negative number when it raises or gives a picture of
+// the wrong size.
 double DecodeOurs(const fs::path& file) {
   const auto start = std::chrono::steady_clock::now();
   TPNGRasterFormat format;
   TBitmap32 bitmap;
-  format.LoadImageFromFile(file, bitmap, 0);
+  try {
+    format.LoadImageFromFile(file, bitmap, 0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "decoding failed: %s\n", e.what());
+    return -1;
+  }
   const double seconds = Seconds(start);
-  if (bitmap.Width() != kWidth || bitmap.Height() != kHeight) std::fprintf(stderr, "wrong size decoded\n");
+  if (bitmap.Width() != kWidth || bitmap.Height() != kHeight) {
+    std::fprintf(stderr, "wrong size decoded\n");
+    return -1;
+  }
   return seconds;
 }
 
@@ -54,20 +68,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  std::error_code error;
+  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(error);
+  if (!fs::is_directory(folder, error)) {
+    std::fprintf(stderr, "no folder \"%s\" to write to\n", folder.c_str());
+    return 1;
+  }
   const fs::path file = folder / "png_bench_24mp.png";
-  Generate(file);
+  try {
+    Generate(file);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot generate %s: %s\n", file.c_str(), e.what());
+    fs::remove(file, error);  // what was written of it, if anything
+    return 1;
+  }
   std::printf("file: %s, %d x %d pixels, %.1f MB\n", file.c_str(), kWidth, kHeight,
               double(fs::file_size(file)) / 1e6);
   const double ours = BestOfThree([&] { return DecodeOurs(file); });
   const double convert = BestOfThree([&] { return DecodeConvert(file); });
-  std::printf("ours:    %.3f s\n", ours);
+  if (ours < 0) {
+    std::printf("ours:    failed\n");
+  } else {
+    std::printf("ours:    %.3f s\n", ours);
+  }
   if (convert < 0) {
     std::printf("convert: not available\n");
   } else {
     std::printf("convert: %.3f s\n", convert);
-    std::printf("ratio ours / convert: %.2f\n", ours / convert);
+    if (ours >= 0) std::printf("ratio ours / convert: %.2f\n", ours / convert);
   }
   fs::remove(file);
-  return 0;
+  return ours < 0 ? 1 : 0;
 }
